The canvas setup code repeats itself in ways that invite slips. The name of each framebuffer entry point is spelled out separately where the pointer is declared and where it is loaded. The extension test and the display initialisation test are each written twice, the width-by-height wording is assembled twice, and every failure sets Problem and returns false by hand. Please state each of these once, so that adding an entry point or a check cannot leave two copies disagreeing. Message texts, the order of the checks and the public interface must stay as they are.

The need here is maintainability, not a wrong result. TFramebufferCalls declares nine function pointers, and LoadAll then repeats all nine, each time with the member name and a string that is the same name with a gl prefix. An entry point is therefore spelled three times: as a member, as the argument to Load, and inside the string literal.

Two kinds of slip are possible with that layout. If someone adds a member and forgets LoadAll, the pointer stays null, LoadAll still returns true, and the first call through the pointer crashes. If someone copies a line and changes only one of the two spellings, Load casts the address of one function to the type of another. Because Load uses reinterpret_cast, the compiler accepts this without a word.

The way out is one list that pairs each type with its name, from which both the members and the loading chain are produced. In C++ without reflection, the direct tool is a macro that takes another macro as its argument. Stringising the name and joining it to "gl" produces the string, so the spelling cannot drift from the member. I considered keeping the members and only shortening the Load calls with a small macro, but a member could then still be missing from LoadAll, which is the worse of the two slips.

I also considered a wrapper class template that holds a name and a pointer and forwards its calls. It would avoid the preprocessor, but it needs a forwarding call operator, and each name would still appear both as a member and as a string. For nine plain C function pointers that is more machinery than the problem deserves. The macros can be undefined as soon as the struct is complete, so they do not reach the rest of the file.

The loading order and the early stop have to survive. The comment in the struct says that && stops at the first missing name and leaves the later pointers as they were. The generated expression is a chain of Load calls, each followed by &&, with true at the end, so it evaluates from left to right in list order and stops at the same point. For example, if glGenRenderbuffers cannot be resolved, the present chain loads the three framebuffer functions before it, stores null in GenRenderbuffers and returns false. The new chain does the same, because the list keeps the order of the members.

The EGL side has a similar pattern. OpenDisplay fetches the client extension string, checks it for null and searches it for EGL_MESA_platform_surfaceless. CreateContext does the same with the display's own string and EGL_KHR_surfaceless_context. The null check matters in both places, since strstr on a null pointer is undefined behaviour, so it belongs in one helper that takes the display and the extension name. EGL_NO_DISPLAY remains a valid argument there, because that is how client extensions are queried.

One detail of evaluation changes in OpenDisplay. Today eglQueryString runs even when eglGetPlatformDisplayEXT was not found, and its result is then ignored, because the condition tests GetPlatformDisplay first. With the query moved into the condition, it is skipped in that case. The function falls through to eglGetDisplay either way, so the chosen display is the same. An EGL error left by the skipped query would not have been reported either, since the only eglGetError call in the regions I am touching follows eglCreateContext and eglMakeCurrent.

OpenDisplay also tests twice that a display is not EGL_NO_DISPLAY and that eglInitialize accepts it. A predicate for that pair makes the two attempts read alike: first the surfaceless display, then the default one. The last two return statements can then become one conditional expression. If the default display exists but does not initialise, the function returns EGL_NO_DISPLAY today and does so afterwards as well.

The failure paths are the most frequent repetition. Each one assigns a text to Problem and then returns false on its own line. Forgetting the second half would let the function carry on after a failure, and forgetting the first would give the caller an empty explanation. A function that stores the text and returns false joins the two halves, so a failing step becomes a single return statement. I prefer this to exceptions, because the public functions already promise false with Problem set, and their callers test exactly that.

The texts themselves need care, since they reach people: xview puts "no picture: " in front of Problem when Create or Read fails. I therefore keep every message word for word. The message for a failed context contains the result of eglGetError, which has to be read before any other EGL call. The argument is fully built before the reporting function runs, and that function makes no EGL call, so the code in the message is still the one left by the failed step.

The size wording is shared by two messages: the one in Create for exceeding the limit, and the one in CreateFramebuffer for an incomplete framebuffer. Take Create with a Width of 20000, a Height of 100 and a Limit of 16384. The present lines produce "20000 x 100 is more than OpenGL allows here (16384)" and return false. With the size text coming from a helper, the concatenation gives the same characters, because the helper returns "20000 x 100" and the remainder is unchanged.

A second example is CreateContext on a display that lacks EGL_KHR_surfaceless_context. Today Extensions is either null or a string without that name, Problem becomes "the EGL display cannot make a context current without a surface", and the result is false before eglBindAPI is called. Under the new lines the extension helper returns false for both the null string and the string without the name, and the same text and result follow at the same point.

Nothing has to change outside this code. The helpers are internal to the anonymous namespace, and the member functions keep their signatures. The offscreen code calls CreateContext and CreateFramebuffer separately with a size check of its own in between, and that split stays intact. The standard headers already in use are enough, because strstr is still needed by the extension helper and std::string is already used throughout these functions.

A test should pin the behaviour that this restructuring could disturb. Asking Create for a width above the renderbuffer limit should return false with the exact size and limit in Problem, and an ordinary size should still create a canvas that can be drawn into and read back. The second case also exercises the entry points used to build the framebuffer, so a wrong name in the list would show up as a failed load. The missing-extension path depends on the EGL installation, so reading the condition is probably the practical check there.

@@ -19,16 +19,23 @@
 
 // Entry points looked up at run time through eglGetProcAddress; if any is missing, CreateContext
 // reports that OpenGL has no framebuffer objects.
+// This list is the one place that names them: each has its type and its name without the gl prefix,
+// and both the members and LoadAll are made from it.
+#define FRAMEBUFFER_CALLS(CALL)                                     \
+    CALL(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                 \
+    CALL(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)                 \
+    CALL(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)           \
+    CALL(PFNGLGENRENDERBUFFERSPROC, GenRenderbuffers)               \
+    CALL(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)               \
+    CALL(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)         \
+    CALL(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)         \
+    CALL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer) \
+    CALL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)
+
 struct TFramebufferCalls {
-    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
-    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
-    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
-    PFNGLGENRENDERBUFFERSPROC GenRenderbuffers;
-    PFNGLBINDRENDERBUFFERPROC BindRenderbuffer;
-    PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
-    PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+#define DECLARE_CALL(Type, Name) Type Name;
+    FRAMEBUFFER_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 
     template <typename T> static bool Load(T& Call, const char* Name) {
         Call = reinterpret_cast<T>(eglGetProcAddress(Name));
@@ -36,15 +43,13 @@
     }
     // && stops at the first missing name, leaving the later pointers as they were.
     bool LoadAll() {
-        return Load(GenFramebuffers, "glGenFramebuffers") && Load(BindFramebuffer, "glBindFramebuffer") &&
-               Load(DeleteFramebuffers, "glDeleteFramebuffers") &&
-               Load(GenRenderbuffers, "glGenRenderbuffers") && Load(BindRenderbuffer, "glBindRenderbuffer") &&
-               Load(RenderbufferStorage, "glRenderbufferStorage") &&
-               Load(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-               Load(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-               Load(CheckFramebufferStatus, "glCheckFramebufferStatus");
+#define LOAD_CALL(Type, Name) Load(Name, "gl" #Name) &&
+        return FRAMEBUFFER_CALLS(LOAD_CALL) true;
+#undef LOAD_CALL
     }
 };
+
+#undef FRAMEBUFFER_CALLS
 
 // At least four hex digits: 12288 prints as 0x3000.
 std::string Hex(unsigned Value) {
@@ -53,20 +58,41 @@
     return Text;
 }
 
+// Sets Problem to Text and returns false, so that a failing step reports and leaves in one
+// statement. Text is complete before the call, with any error code already read into it.
+bool Fail(std::string& Problem, const std::string& Text) {
+    Problem = Text;
+    return false;
+}
+
+// A size as the messages word it, such as "640 x 480".
+std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Whether EGL lists the extension for this display. Client extensions are queried without a
+// display, with EGL_NO_DISPLAY; a null result means there are none.
+bool HasExtension(EGLDisplay Display, const char* Name) {
+    const char* Extensions = eglQueryString(Display, EGL_EXTENSIONS);
+    return Extensions && std::strstr(Extensions, Name);
+}
+
+// False for EGL_NO_DISPLAY as well as for a display that fails to initialise.
+bool Initialise(EGLDisplay Display) {
+    return Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr);
+}
+
 // Mesa's display without any window system first, then whatever the default one is.
 EGLDisplay OpenDisplay() {
     auto GetPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Client extensions are queried without a display; a null result means there are none.
-    const char* Extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (GetPlatformDisplay && Extensions && std::strstr(Extensions, "EGL_MESA_platform_surfaceless")) {
+    if (GetPlatformDisplay && HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr)) return Display;
+        if (Initialise(Display)) return Display;
     }
     // Reached when the surfaceless platform is missing or its display fails to initialise.
     EGLDisplay Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr)) return Display;
-    return EGL_NO_DISPLAY;
+    return Initialise(Display) ? Display : EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -104,9 +130,8 @@
     // framebuffer exists.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &Limit);
     if (Width > Limit || Height > Limit) {
-        Problem = std::to_string(Width) + " x " + std::to_string(Height) +
-                  " is more than OpenGL allows here (" + std::to_string(Limit) + ")";
-        return false;
+        return Fail(Problem, SizeText(Width, Height) + " is more than OpenGL allows here (" +
+                                 std::to_string(Limit) + ")");
     }
     return CreateFramebuffer(Width, Height, Problem);
 }
@@ -115,19 +140,13 @@
     TState& S = *State;
     S.Display = OpenDisplay();
     if (S.Display == EGL_NO_DISPLAY) {
-        Problem = "no EGL display (Mesa's libEGL and its drivers are needed)";
-        return false;
-    }
-    const char* Extensions = eglQueryString(S.Display, EGL_EXTENSIONS);
+        return Fail(Problem, "no EGL display (Mesa's libEGL and its drivers are needed)");
+    }
     // The context is made current with EGL_NO_SURFACE, which this extension allows.
-    if (!Extensions || !std::strstr(Extensions, "EGL_KHR_surfaceless_context")) {
-        Problem = "the EGL display cannot make a context current without a surface";
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        Problem = "EGL offers no desktop OpenGL";
-        return false;
-    }
+    if (!HasExtension(S.Display, "EGL_KHR_surfaceless_context")) {
+        return Fail(Problem, "the EGL display cannot make a context current without a surface");
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(Problem, "EGL offers no desktop OpenGL");
     // Any configuration that offers pbuffers and desktop OpenGL; the first one EGL returns is
     // used.
     const EGLint Wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -135,20 +154,15 @@
     EGLConfig Config;
     EGLint Count = 0;
     if (!eglChooseConfig(S.Display, Wanted, &Config, 1, &Count) || Count < 1) {
-        Problem = "EGL has no configuration for desktop OpenGL";
-        return false;
+        return Fail(Problem, "EGL has no configuration for desktop OpenGL");
     }
     // No version asked for: the compatibility profile, with OpenGL 1.1 immediate mode.
     S.Context = eglCreateContext(S.Display, Config, EGL_NO_CONTEXT, nullptr);
     if (S.Context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(S.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, S.Context)) {
-        Problem = "no OpenGL context (EGL error " + Hex(eglGetError()) + ")";
-        return false;
-    }
-    if (!S.Calls.LoadAll()) {
-        Problem = "OpenGL has no framebuffer objects";
-        return false;
-    }
+        return Fail(Problem, "no OpenGL context (EGL error " + Hex(eglGetError()) + ")");
+    }
+    if (!S.Calls.LoadAll()) return Fail(Problem, "OpenGL has no framebuffer objects");
     return true;
 }
 
@@ -169,9 +183,8 @@
     // refused.
     const GLenum Error = glGetError();
     if (Status != GL_FRAMEBUFFER_COMPLETE || Error != GL_NO_ERROR) {
-        Problem = "no framebuffer of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                  " (status " + Hex(Status) + ", error " + Hex(Error) + ")";
-        return false;
+        return Fail(Problem, "no framebuffer of " + SizeText(Width, Height) + " (status " + Hex(Status) +
+                                 ", error " + Hex(Error) + ")");
     }
     // RGB rows are read without padding: at the default alignment of 4, a 5-pixel row of 15 bytes
     // would take 16.
@@ -201,8 +214,7 @@
     }
     // Errors from any drawing since the last check surface here too, hence the wording.
     if (const GLenum Error = glGetError(); Error != GL_NO_ERROR) {
-        Problem = "OpenGL error " + Hex(Error) + " while drawing";
-        return false;
+        return Fail(Problem, "OpenGL error " + Hex(Error) + " while drawing");
     }
     return true;
 }
